While an uploaded zip is being converted to tar, a failure to read its bytes (a disk error, or no memory for the next block) raises a C++ exception inside the callback that libarchive calls. That exception then has to unwind through C code, which can terminate the agent or leave the reader half-updated before it is freed. A failed read should stop the conversion cleanly. The caller should receive the error that the read raised, with its own message and status, and not a claim that the archive is damaged. Results for readable archives and for damaged ones must stay the same.

The problem is in `readBlock()`, the callback that libarchive uses to fetch input. It calls `impl->zip->read(impl->at, kReadBlock)` without any protection. `ZipBytes::read` returns a `std::string`, so it can at least throw `std::bad_alloc`, and the file-backed `FileZip` probably throws when the system read fails. Whatever it throws leaves the callback and enters the libarchive function that called it, which is a C function.

C++ makes no promise about an exception that passes through C frames. If the library is built without unwind information, the runtime calls `std::terminate` and the whole agent process dies because of one failed upload. If unwind information is present, the exception does reach `open()` or `step()`, but libarchive is abandoned in the middle of a call. Its internal state is then whatever it was at that moment, and `closeReader()` later has to free that object. Correct behaviour therefore depends on how the library was compiled.

The boundary should be closed inside the callback. `readBlock()` catches everything, keeps the exception in the `Impl` as a `std::exception_ptr`, and returns `ARCHIVE_FATAL`, a negative result of the kind libarchive expects from a read callback that failed. libarchive then unwinds by its own error path and returns normally to our code, and the stored exception can be thrown again from a C++ frame. I also mark the callback `noexcept`, so the signature states the rule.

A simpler approach would be to catch the exception, return the error code and let the existing `damaged(readerError())` report it. I reject that because it blames the archive for a fault on our side: the user would get a 400 beginning "The zip archive is damaged" when the zip may be perfectly good. It would also replace the status and message that the original error carries. Rethrowing the stored exception keeps its type, so a caller that tells errors apart still can.

The stored failure has to be checked before the return value of each libarchive call is interpreted. There are three such calls: `archive_read_open`, `archive_read_next_header` and `archive_read_data`. The first two currently share one condition in `open()`, so I separate them and check after each. Checking regardless of the return value also means I need not rely on the library turning every failed read into a negative result. In `step()` the check comes before both the `n < 0` test and the `n == 0` test, so a failed read cannot be reported as "a file is shorter than its declared size".

Take a file with `localOffset` 0 whose data spans more than one block, and a source whose second read throws an `Error` with status 500. The first call to `readBlock()` returns 65,536 bytes and moves `at` to 65536. Today the second call throws straight through libarchive. With the change, it stores the error, leaves `at` at 65536 and returns `ARCHIVE_FATAL`, and the caller receives the same `Error` with status 500. If the very first read throws, the same happens around `archive_read_open`. An archive that is merely cut short behaves as before: the read returns an empty string, the callback returns 0 for end of input, nothing is stored, and the existing `damaged` paths decide.

I do not clear the stored exception after rethrowing it. The public `pull()` probably marks the source as failed on any exception and refuses later calls, so the conversion does not continue past that point. Clearing it would only matter if a source could resume, and a tar whose header has already promised a size cannot be resumed sensibly.

A test should use a `ZipBytes` subclass that serves real zip bytes, builds its plan with `validateZip`, and only then starts to throw, because validation reads through the same interface. One case should fail on the first read of the conversion and another on a later block of a large stored file. Both should expect the original message and status. Such a test may already pass today where the library happens to unwind, so it pins down the reported error more than the crash. The ordinary conversion and truncation cases should keep their present results.

@@ -16,6 +16,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace qv::agent::files {
 
@@ -201,6 +202,8 @@
   const ZipBytes* zip = nullptr;
   std::uint64_t at = 0;  // where the reader's next block starts
   std::string block;
+  // What zip->read() threw inside readBlock(), kept until libarchive has returned to our code.
+  std::exception_ptr readFailure;
   ZipPlan plan;
   std::size_t index = 0;
   archive* reader = nullptr;
@@ -219,11 +222,24 @@
     return text ? text : "unreadable entry";
   }
 
-  static la_ssize_t readBlock(archive*, void* self, const void** buffer) {
+  // Follows every libarchive call that may read, before its result is looked at: a failed read is
+  // not a fault of the archive and must not be reported as one.
+  void rethrowReadFailure() const {
+    if (readFailure) std::rethrow_exception(readFailure);
+  }
+
+  // Called from C code, which an exception must not unwind through. A failed read is stored and
+  // answered with an error code; rethrowReadFailure() throws it again on our side.
+  static la_ssize_t readBlock(archive*, void* self, const void** buffer) noexcept {
     auto* impl = static_cast<Impl*>(self);
-    // Held in a member because libarchive goes on using the buffer after this returns. An empty
-    // read returns 0, which means end of input.
-    impl->block = impl->zip->read(impl->at, kReadBlock);
+    try {
+      // Held in a member because libarchive goes on using the buffer after this returns. An empty
+      // read returns 0, which means end of input.
+      impl->block = impl->zip->read(impl->at, kReadBlock);
+    } catch (...) {
+      impl->readFailure = std::current_exception();
+      return ARCHIVE_FATAL;
+    }
     impl->at += impl->block.size();
     *buffer = impl->block.data();
     return static_cast<la_ssize_t>(impl->block.size());
@@ -240,10 +256,13 @@
     archive_read_support_format_zip_streamable(reader);
     // Must be set before the open, which may already call readBlock().
     at = file.localOffset;
+    const int opened = archive_read_open(reader, this, nullptr, &Impl::readBlock, nullptr);
+    rethrowReadFailure();
+    if (opened != ARCHIVE_OK) throw damaged(readerError());
     archive_entry* entry = nullptr;
-    if (archive_read_open(reader, this, nullptr, &Impl::readBlock, nullptr) != ARCHIVE_OK ||
-        archive_read_next_header(reader, &entry) < ARCHIVE_WARN)
-      throw damaged(readerError());
+    const int found = archive_read_next_header(reader, &entry);
+    rethrowReadFailure();
+    if (found < ARCHIVE_WARN) throw damaged(readerError());
     TarEntry out;
     out.name = file.name;
     // The tar header goes out before any data, so it carries the declared size; step() then holds
@@ -258,6 +277,7 @@
   // Decompresses one chunk of the current file into the tar; false at the file's end.
   bool step() {
     const auto n = archive_read_data(reader, buffer.data(), buffer.size());
+    rethrowReadFailure();
     if (n < 0) throw damaged(readerError());
     const auto& file = plan.files[index];
     if (n == 0) {
